The icon drawing code repeats its geometry. Both chevrons spell out the same mirrored shape point by point, straight strokes are wrapped in pairs of QPointF, the gear's spokes write the grid centre out twice inside the drawing switch, and the scaling code in paint repeats the grid's side of 25. Adjusting a shape means keeping several numbers in step by hand. Please remove this repetition so that a shape's defining numbers are easy to find and change. All icons must look exactly as they do now, and the public interface must stay the same.

The drawing switch mixes two things: the numbers that define an icon and the mechanics of getting them into QPainter. BackChevron goes from (15.5, 5.5) to (8.5, 12.5) and on to (15.5, 19.5). ForwardChevron goes from (9.5, 6.5) to (15.5, 12.5) and on to (9.5, 18.5). These are one shape with different parameters, but nothing in the code says so, and the tip has to be typed twice in each of them.

The grid has the same problem. In paint, the number 25 appears once as the divisor for scale and twice more in the translation. The Settings case writes QPointF(12.5, 12.5) twice in one call, and 12.5 is simply half of 25. None of this is wrong today, but these numbers depend on each other and only the reader's arithmetic connects them.

I therefore name the side of the grid and derive its middle from it. The scaling code, the chevrons and the spokes use those names. I leave a literal 12.5 where it is just one coordinate of a stroke, as in the door of Home or the bar of Minimize. There it sits among other plain coordinates, and replacing one of the four would make the stroke harder to read.

A chevron is fully described by three numbers: the x of its tip, the x of its two open ends, and half its height. The tip always lies on the middle row, so its y does not need to be passed. For BackChevron the values are 8.5, 15.5 and 7. The upper end is then 12.5 - 7 = 5.5 and the lower end is 12.5 + 7 = 19.5, which are the present coordinates. For ForwardChevron the values are 15.5, 9.5 and 6, which give 6.5 and 18.5, again as now. All of these values are exactly representable in binary floating point, so no rounding creeps in.

It is tempting to draw a chevron as a single polyline, as the roof of Home already is. I decide against it, because it is not the same drawing. Two separate drawLine calls overlap at the tip, and with a translucent colour the overlap is blended twice, whereas one polyline is stroked as a whole. paint accepts any QColor, so the difference could show. The request is for identical icons, so the two strokes stay separate and keep their order and direction.

The same concern applies to QPainter::drawLines, which takes several lines at once. The paint engine may stroke the whole batch as one path, and the crossing in Close would then be composited differently. A small function that loops over the segments and calls drawLine for each gives the short notation without that risk. The QPointF pair overload of drawLine builds a QLineF from its two points, so passing a QLineF directly asks the painter for the same stroke.

With that function, a stroke is written as four numbers in braces. Document becomes three short rows, where it is easy to see that the last one ends at x = 14 while the other two end at 16. Close becomes two rows. I use the same form for the single strokes in Home, Search, Message and Minimize, so that straight strokes have one notation across these cases. The integers among those coordinates are constants that qreal represents exactly, so the braces cause no narrowing error.

The spokes are the one place in the affected cases where the switch contains trigonometry. I move that loop into its own function, which takes the inner and outer radius, and the Settings case then keeps only the numbers 6.2 and 8.4 beside its hub. The step stays at 45 degrees and the count at eight. Neither varies between callers, so making them parameters would only add noise. Moving the loop out also gives the centre point a natural scope, without adding braces around the case.

I do not rotate the painter for each spoke, although that would remove the sine and cosine. The composed transform would round differently from the present arithmetic, and it would need saving and restoring. The new loop computes the direction from the same angle and evaluates the same expression, centre plus direction times radius. For step 0 the spoke still runs from (18.7, 12.5) to (20.9, 12.5), up to ordinary floating-point rounding that is the same on both sides.

In paint, the product of 25 and scale is computed once and used for both axes. Dividing by 25.0 and multiplying the integer 25 by a qreal already happen in floating point, so a named qreal gives the same results. For a 48 x 24 size, scale is 0.96 and the scaled side is 24, so the shift is 12 to the right and 0 down, before and after. For the 29 x 29 icons of the navigation bar, scale is 1.16 and the grid fills the canvas, so the shift is zero apart from rounding.

The helpers and constants belong in the file's unnamed namespace, so nothing new becomes visible outside. The signature of paint does not change, and neither do the kind values. That matters because the navigation bar passes item + 1 as the kind and so relies on their numbering. The only other additions are two includes, one for QLineF and one for std::initializer_list. QPainter probably brings in the former already, but the code names both types itself, so it should include them itself.

The useful check is a pixel comparison. For each kind, the image from paint should equal the present one at a few sizes, including 22 x 22, 29 x 29 and a non-square size such as 48 x 24. At least one run should use a translucent colour, because that is where merged strokes would give themselves away at the chevron tips and at the crossing of Close. An opaque colour alone could miss most of that difference.

@@ -8,24 +8,56 @@
 #include "widgets/Theme.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace IconPainter {
 
 namespace {
 
+// The side of the square grid the icons are drawn on, and the middle of that side.
+constexpr qreal gridSize = 25.0;
+constexpr qreal gridMiddle = gridSize / 2;
+
+// Strokes each segment, given as {x1, y1, x2, y2} in grid units, on its own and in order. They are
+// not joined into one path, so a translucent colour is blended twice where two segments overlap.
+void drawSegments(QPainter &p, std::initializer_list<QLineF> segments)
+{
+    for (const QLineF &segment : segments)
+        p.drawLine(segment);
+}
+
+// A chevron with its tip on the grid's middle row and its open ends halfHeight above and below it.
+void drawChevron(QPainter &p, qreal tipX, qreal endX, qreal halfHeight)
+{
+    drawSegments(p, {{endX, gridMiddle - halfHeight, tipX, gridMiddle},
+                     {tipX, gridMiddle, endX, gridMiddle + halfHeight}});
+}
+
+// Eight spokes 45 degrees apart around the grid's centre, from innerRadius to outerRadius.
+void drawSpokes(QPainter &p, qreal innerRadius, qreal outerRadius)
+{
+    const QPointF centre(gridMiddle, gridMiddle);
+    for (int step = 0; step < 8; ++step) {
+        const qreal angle = qDegreesToRadians(45.0 * step);
+        const QPointF direction(qCos(angle), qSin(angle));
+        p.drawLine(centre + direction * innerRadius, centre + direction * outerRadius);
+    }
+}
+
 void drawIcon(QPainter &p, int kind, const QColor &color)
 {
     switch (kind) {
     case BackChevron:
-        p.drawLine(QPointF(15.5, 5.5), QPointF(8.5, 12.5));
-        p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 19.5));
+        drawChevron(p, 8.5, 15.5, 7);
         break;
     case Home:
         p.drawPolyline(QPolygonF({QPointF(4.5, 12), QPointF(12.5, 5), QPointF(20.5, 12)}));
         p.drawRoundedRect(QRectF(7, 11, 11, 9), 2, 2);
-        p.drawLine(QPointF(12.5, 20), QPointF(12.5, 15.5));
+        drawSegments(p, {{12.5, 20, 12.5, 15.5}});
         break;
     case Servers:
         // Three rack units 5.3 apart, each with a small lamp near its right end; the lamp uses
@@ -43,18 +75,12 @@
         break;
     case Settings:
         p.drawEllipse(QRectF(8, 8, 9, 9));
-        // Eight spokes 45 degrees apart around the centre (12.5, 12.5), from radius 6.2 to 8.4,
-        // just outside the hub of radius 4.5.
-        for (int step = 0; step < 8; ++step) {
-            const qreal angle = qDegreesToRadians(45.0 * step);
-            const QPointF direction(qCos(angle), qSin(angle));
-            p.drawLine(QPointF(12.5, 12.5) + direction * 6.2,
-                       QPointF(12.5, 12.5) + direction * 8.4);
-        }
+        // The spokes start just outside the hub of radius 4.5.
+        drawSpokes(p, 6.2, 8.4);
         break;
     case Search:
         p.drawEllipse(QRectF(5.5, 5.5, 11, 11));
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
+        drawSegments(p, {{15, 15, 20, 20}});
         break;
     case Help: {
         p.drawEllipse(QRectF(4, 4, 17, 17));
@@ -69,24 +95,23 @@
     }
     case Message:
         p.drawRoundedRect(QRectF(4, 6, 15, 10), 3, 3);
-        p.drawLine(QPointF(9, 16), QPointF(7, 19));
+        drawSegments(p, {{9, 16, 7, 19}});
         break;
     case Document:
         p.drawRoundedRect(QRectF(6.5, 4.5, 12, 16), 2, 2);
-        p.drawLine(QPointF(9, 9), QPointF(16, 9));
-        p.drawLine(QPointF(9, 13), QPointF(16, 13));
-        p.drawLine(QPointF(9, 17), QPointF(14, 17));
+        drawSegments(p, {{9, 9, 16, 9},
+                         {9, 13, 16, 13},
+                         {9, 17, 14, 17}});
         break;
     case ForwardChevron:
-        p.drawLine(QPointF(9.5, 6.5), QPointF(15.5, 12.5));
-        p.drawLine(QPointF(15.5, 12.5), QPointF(9.5, 18.5));
+        drawChevron(p, 15.5, 9.5, 6);
         break;
     case Minimize:
-        p.drawLine(QPointF(7, 12.5), QPointF(18, 12.5));
+        drawSegments(p, {{7, 12.5, 18, 12.5}});
         break;
     case Close:
-        p.drawLine(QPointF(7.5, 7.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 7.5), QPointF(7.5, 17.5));
+        drawSegments(p, {{7.5, 7.5, 17.5, 17.5},
+                         {17.5, 7.5, 7.5, 17.5}});
         break;
     default:
         break;
@@ -103,8 +128,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scales by the shorter side so the grid stays square: a 48 x 24 size gives scale 0.96 and
     // shifts the icon 12 right to centre it.
-    const qreal scale = qMin(size.width(), size.height()) / 25.0;
-    p.translate((size.width() - 25 * scale) / 2, (size.height() - 25 * scale) / 2);
+    const qreal scale = qMin(size.width(), size.height()) / gridSize;
+    const qreal scaledSide = gridSize * scale;
+    p.translate((size.width() - scaledSide) / 2, (size.height() - scaledSide) / 2);
     p.scale(scale, scale);
     // Set after the scale, so the 2-unit pen scales with the grid: at 24 x 24 strokes are 1.92
     // logical pixels wide.
